A publisher cannot see what a description comes to without publishing it: the orders are clave, sitio, red and verificar, and none lists the files behind a description beforehand. Add an order `revisar DESCRIPCION [--clave ARCHIVO]` that writes no files. It should show the group, the notes file, each module with its files, their sizes and where each comes from, then the totals and, with `--clave`, the public key. A file that cannot be read must not hide the ones after it, and must give status 3. The help and the missing-order message should name the new order.

The dispatch at the end of `main` knows `clave`, `sitio`, `red` and `verificar`, and anything else falls through to "orden desconocida". Two of those orders write a publication, one makes a key, and `verificar` checks a folder that has already been published. So a publisher who has just changed a description has no order that answers the plain question of what it would publish.

The question matters because a description does not spell everything out. `ReadDescription` expands wildcards, and each `TPublishedModule` it returns holds the resulting names in `Archivos` and the file behind each name in `Sources`. A wildcard that catches a stray backup, or that misses a new file, is perfectly valid input. Nothing about it is an error, so only a person looking at the expanded list can notice it, and the right moment to look is before the publication exists.

I consider a rehearsal option on `sitio` and `red` instead. Both orders require a DESTINO, which a rehearsal would then demand and ignore, and an option that turns a writing order into a harmless one is easy to forget. A separate order needs only the description and has no path by which it could write a folder. It also fits the existing dispatch, where each order is handed to a function that receives `TArguments`.

The order is called `revisar`, and it takes one operand and, optionally, `--clave`. I accept the key because it is the other input of a signed publication, and a wrong key file is worth finding at the same time. The usage check refuses `--numero`, `--vence` and `--clave-publica` through their Has flags, since none of them affects what is reviewed. The key is loaded before the description, so a bad key stops the order before any listing is printed.

For the sizes, `std::filesystem::file_size` is the obvious candidate, but it succeeds on a file that the user has no permission to open. `DigestOfFile` reads the file, returns its size along with the digest, and throws an `ENvtError` naming the file and the reason when it cannot. It costs a full read of every file, which is acceptable for an order whose purpose is to find trouble early. I use only `Size` and ignore the digest, because 64 hexadecimal digits per line would bury the names.

Stopping at the first unreadable file would make the order tedious: fix one, run again, meet the next. `ReviewFile` therefore catches the `ENvtError` itself, prints the file's line as "no se puede leer", sends the reason to standard error through `Failure`, increments the caller's counter and returns zero bytes. The loop carries on with the next file. A failure to load the key or to read the description still ends the order, because after it there is nothing sensible to list.

Take a description of group ABC with one module, NUC, whose `Valor` is "Base,1.2" and whose wildcard matches `a.dat` of 10 bytes and `b.dat` of 1 byte. Today `nvt-publicar revisar abc.txt` reaches the last line of `main` and answers "orden desconocida: «revisar».", through `UsageError`, with the usage status 2. The listing of those two files is not available from any order that leaves the disk alone.

With the new order, the same command prints "Grupo ABC", the line for the notes, then "Módulo NUC (Base,1.2): 2 archivos". Below it come one line for `a.dat` with "10 bytes" and one for `b.dat` with "1 byte", each followed by the path of its source. The closing lines are "En total 1 módulo, 2 archivos, 11 bytes." and "La entrada es correcta.", and the status is 0.

If `a.dat` cannot be opened, its line says so, the reason goes to standard error, and `b.dat` is still listed with its size. The total then reads 2 archivos and 1 byte, because the description still lists both files but only one contributed bytes. The last line is "Archivos que no se pueden leer: 1.", and the status is `kBadInput`, which is 3. I choose that over `kProblems` because the fault lies in the input and not in a published folder.

The notes need a small decision. They are read and listed like any other file, so unreadable notes also count towards status 3, but their bytes stay out of the total. The total line speaks of modules and their files, and adding the notes to the bytes but not to the file count would make it inconsistent. When `Notas` is empty I skip the line; `ReadDescription` probably refuses such a description or fills the path in, but that still has to be checked, and the guard costs nothing.

Encoding follows the rule that suite text is CP1252 and the console is UTF-8. The group, the module code, `Valor` and the listed names go through `Cp1252ToUtf8`, while the source path is already native and is printed with `string()`. The label "notas" is plain ASCII. The error text needs no treatment here, since `Failure` takes the CP1252 message from `what()` directly.

A small helper, `Counted`, picks the singular or the plural, because a module with one file is common and "1 archivos" would look careless in a listing meant to be read closely. It serves the modules, the files and the bytes. I keep it to this order, so that no existing output changes its wording as a side effect.

Some texts have to follow. The help gains an entry for `revisar` beside the other orders, in the same two-part layout that `verificar` uses for an order with an option. The message for a missing order lists the valid ones, so it must include `revisar` or it would mislead. The comment at the top of the source, which sums up what the program does, needs the same mention, and `Sha256Nvt.h` is included directly because `DigestOfFile` is now used here.

A test should pin down the listing for a description with a wildcard, including the singular and plural forms, and confirm that the folder holding it has the same contents afterwards. It should also cover an unreadable file followed by a readable one, expecting both lines and status 3. Then come the refusals: no operand, two operands, and `--numero`, each with status 2. Finally, `--clave` with a valid key should end the total line with the same text that `PublicKeyText` gives, and a missing key file should give status 3 with no listing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // nvt-publicar: the publisher's side of the suite's update sites. Makes the
 // signing key, publishes a group as an update site folder or as a LAN program
-// server folder, and checks a published folder. Arguments and output are UTF-8.
+// server folder, reviews a description without publishing it, and checks a
+// published folder. Arguments and output are UTF-8.
 
 #include "CommandLineNvt.h"
 #include "Cp1252.h"
 #include "KeyNvt.h"
 #include "PublicarNvt.h"
+#include "Sha256Nvt.h"
 #include "StringsNvt.h"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
     "  red DESCRIPCION DESTINO [OPC]      escribe la carpeta del servidor de programas de la\n"
     "                                     red local DESTINO: GRUPO.ini, GRUPO.rtf, los\n"
     "                                     archivos en sus rutas y, con --clave, GRUPO.firma\n"
+    "  revisar DESCRIPCION [--clave ARCHIVO]\n"
+    "                                     lee la descripción, sus archivos y, con --clave,\n"
+    "                                     la clave, sin escribir nada: lista cada módulo\n"
+    "                                     con sus archivos, el tamaño de cada uno y de\n"
+    "                                     dónde sale\n"
     "  verificar CARPETA [--clave-publica TEXTO]\n"
     "                                     comprueba una carpeta publicada con su firma y\n"
     "                                     lista lo que no está bien\n"
@@ -199,6 +206,74 @@
     }
 }
 
+// The count followed by the word that agrees with it: "1 archivo", "2 archivos".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reads one file of the description to its end and writes its line of the list; answers its size.
+// A file that cannot be read is reported at once, counted in unreadable and answered as 0 bytes, so
+// that the files after it are still reviewed.
+uint64_t ReviewFile(const std::string& utf8Name, const std::filesystem::path& source, size_t& unreadable) {
+    try {
+        const uint64_t size = DigestOfFile(source).Size;
+        std::cout << "  " << utf8Name << ": " << Counted(size, "byte", "bytes") << ", de " << source.string() << "\n";
+        return size;
+    } catch (const ENvtError& e) {
+        std::cout << "  " << utf8Name << ": no se puede leer\n";
+        Failure(kBadInput, e.what());
+        ++unreadable;
+        return 0;
+    }
+}
+
+// revisar takes one description and no option but --clave. It reads what a publication would be
+// made from and lists it, and writes no file.
+int Review(const TArguments& args) {
+    if (args.Positional.size() != 1 || args.HasNumber || args.HasDays || args.HasPublicKeys) {
+        return UsageError("uso: nvt-publicar revisar DESCRIPCION [--clave ARCHIVO]");
+    }
+    try {
+        // The key comes first, so a bad one stops the order before anything is listed.
+        std::string publicKey;
+        if (args.HasKey) {
+            publicKey = TPrivateKey::Load(PathArgument(args.Key)).PublicKeyText();
+        }
+        const TDescription description = ReadDescription(PathArgument(args.Positional[0]));
+        size_t unreadable = 0;
+        std::cout << "Grupo " << Cp1252ToUtf8(description.Grupo) << "\n";
+        // The notes are no module's file: they are listed, but stay out of the totals.
+        if (!description.Notas.empty()) {
+            ReviewFile("notas", description.Notas, unreadable);
+        }
+        size_t files = 0;
+        uint64_t bytes = 0;
+        for (const TPublishedModule& module : description.Modulos) {
+            std::cout << "Módulo " << Cp1252ToUtf8(module.Codigo) << " (" << Cp1252ToUtf8(module.Valor)
+                      << "): " << Counted(module.Archivos.size(), "archivo", "archivos") << "\n";
+            for (size_t i = 0; i < module.Archivos.size(); ++i) {
+                bytes += ReviewFile(Cp1252ToUtf8(module.Archivos[i]), module.Sources[i], unreadable);
+            }
+            files += module.Archivos.size();
+        }
+        std::cout << "En total " << Counted(description.Modulos.size(), "módulo", "módulos") << ", "
+                  << Counted(files, "archivo", "archivos") << ", " << Counted(bytes, "byte", "bytes");
+        if (args.HasKey) {
+            std::cout << ", con la clave " << publicKey;
+        }
+        std::cout << ".\n";
+        // The reason for each one is already on standard error.
+        if (unreadable > 0) {
+            std::cout << "Archivos que no se pueden leer: " << unreadable << ".\n";
+            return kBadInput;
+        }
+        std::cout << "La entrada es correcta.\n";
+        return kOk;
+    } catch (const ENvtError& e) {
+        return Failure(kBadInput, e.what());
+    }
+}
+
 // verificar takes one folder and no option but --clave-publica. The list is turned from UTF-8 into
 // CP1252 before it is parsed, and a malformed list gives the usage status 2, not bad input.
 int Verify(const TArguments& args) {
@@ -259,7 +334,7 @@
         return UsageError(split.Error);
     }
     if (split.Operands.empty()) {
-        return UsageError("falta la orden (clave, sitio, red o verificar).");
+        return UsageError("falta la orden (clave, sitio, red, revisar o verificar).");
     }
     const std::string& order = split.Operands.front();
     TArguments args;
@@ -275,6 +350,9 @@
     if (order == "sitio" || order == "red") {
         return Publish(order, args);
     }
+    if (order == "revisar") {
+        return Review(args);
+    }
     if (order == "verificar") {
         return Verify(args);
     }
